Creating an RSA key file writes the caller's key numbers exactly as they arrive. Several of them share one element of the key template with no boundary between them, so a number that lost a leading zero byte, or that carries the 00 of a signed encoding, shifts everything after it. Callers holding such integers should be able to pass them to `create` directly and get the same template as with full-width numbers. Numbers already at their width, and those of at most half of it, should be written as today, and so should the public exponent in `keyPart1`.

`create` builds the key template in the buffer `k` from eight parts of `CCryptoInfo`. `keyPart1`, `keyPart2` and `keyPart3` each get an element of their own under tags 90, 91 and 92. `keyPart4` and `keyPart5` share tag 93, and `keyPart6`, `keyPart7` and `keyPart8` share tag 94. The shared elements come from `PutJoined`, which adds up the sizes, writes one length and then appends the parts one after the other.

The cause of the problem is in that last step. Inside tags 93 and 94 nothing says where one number ends and the next begins, so the card can probably tell them apart only by cutting the value into equal pieces of half the key length. That works as long as every part has exactly that size, and the present code neither checks nor arranges it.

A caller can easily hold a number of another size. An integer whose top byte happens to be zero is one byte shorter in any minimal form, and a signed encoding puts a 00 in front of a number whose top bit is set. Both are the same number as the full-width form, but `PutJoined` treats them as different strings of bytes.

Take a key with `keyLength` 128, so that each joined number should have 64 bytes, and let `keyPart6` arrive with 63 bytes while `keyPart7` and `keyPart8` have 64. Today the element starts with 94 81 BF, a length of 191. A reader that cuts at 64 bytes takes the first byte of `keyPart7` as the last byte of `keyPart6`, and the two numbers after it are off by one as well.

With the new lines, `FitNumber` gives `keyPart6` one zero byte in front. The element then starts with 94 81 C0, a length of 192, followed by 00 and the 63 bytes the caller passed. This is byte for byte what the caller would get today after padding the number by hand.

The opposite case is a signed encoding. If `keyPart4` and `keyPart5` arrive with 65 bytes each, both starting with 00, the present element is 93 81 82 with 130 bytes of value. With the new lines the leading byte of each is skipped and the element becomes 93 81 80 with 128 bytes. A `keyPart2` of 129 bytes with a leading 00 likewise changes from 91 81 81 to 91 81 80.

The widths follow from `keyLength`, which `create` already restricts to 128 or 256 before it builds anything. `keyPart2` is probably the modulus and `keyPart3` a number of the same size, so both get the whole key length, and the five joined numbers get half of it. Tags 91 and 92 carry their own length and are not ambiguous, but I fit them by the same rule, so that one key always yields one template however its numbers were encoded.

`keyPart1` stays out of this. It has its own tag with a single length byte, it has no fixed width that `keyLength` would imply, and the existing check already refuses more than 255 bytes with `kSwBadArgument`. Changing how the exponent is written would be a separate decision.

I considered refusing parts of the wrong size instead. That would catch the mistake, but it would push the same padding code into each caller, and it would turn inputs that go to the card today into errors. Since a missing zero or a sign byte does not change the number, accepting it is more useful and needs no new error code.

The rule has to stay narrow, though. A number is skipped into only when it is exactly one byte too long and that byte is 00, so a part that is too long in any other way is written as it came. I do not strip a whole run of zeros, because a value many bytes too long is a wrong value rather than another encoding of the right one.

Padding has a lower limit too. Only a number longer than half of its width is filled up: for a width of 64 that means 33 to 63 bytes, while 32 bytes or fewer are left alone. A number of a real key loses a byte or two in this way, practically never half of them, so something much shorter is not a number with its zeros dropped. An empty part also falls below the limit, so an absent number still gives an element without its bytes.

The present comment on `PutJoined` makes a point of not building a joined copy of the key parts, and I want to keep that property. `KeyNumber` therefore holds a pointer to the caller's value plus two counts, the bytes to skip and the zeros to put in front. `AppendNumber` writes the zeros and then the value straight into the template. The pointers stay valid because `info` is a by-value parameter that lives until `create` returns. The helper now also writes tags 91 and 92 with a single number each, so I call it `PutNumbers`.

The reservation has to follow the fitted sizes. `total` is the sum of the part sizes and `k.reserve(total + 18)` allows for the tags and lengths. With padding, the old sum could be too small and `k` would grow while it is being filled, so `total` has to use `size()` of each fitted number. The length written by `PutNumbers` uses the same `size()`, and `templateLength` is taken from `k.size()`, so the enclosing lengths agree without further work.

A test should send one key twice, once with full-width numbers and once with shortened or sign-prefixed ones, and expect identical commands. It should do so for both key lengths, and should cover a short number in the first, middle and last position of tag 94. It should also pin the limits: 32 and 33 bytes for a width of 64, a part one byte too long that does not start with 00, and an empty part. Full-width input should give exactly the command it gives now.

@@ -16,6 +16,9 @@
 const size_t kAttributeHeader = 7;
 const size_t kRecordHeader = 5;
 const unsigned char kRecordCertificate = 0x11;
+const unsigned char kSignByte = 0x00;  // what a signed encoding puts before a set top bit
+// A key number of at most 1/kShortShare of its width did not just lose leading zeros.
+const size_t kShortShare = 2;
 
 enum : unsigned int { kTagPublicKey = 0x7F49, kTagModulus = 0x81, kTagExponent = 0x82, kTagPlain = 0x80 };
 
@@ -27,6 +30,36 @@
 }
 
 void Append(TBytes& out, const TBytes& value) { out.insert(out.end(), value.begin(), value.end()); }
+
+// One number of an RSA key as the key template takes it. The value stays where
+// the caller has it; only what changes in front of it is kept here.
+struct KeyNumber {
+    const TBytes* value;
+    size_t skip;   // leading bytes of the value that are not written
+    size_t zeros;  // 00 bytes written before the value
+
+    size_t size() const { return zeros + value->size() - skip; }
+};
+
+// Fits a big-endian number to the width of its field: the sign byte of a signed
+// encoding is left out, and leading zeros that a minimal encoding dropped are put
+// back. A value that is neither (far too short, or too long in another way) is
+// written as it came.
+KeyNumber FitNumber(const TBytes& value, size_t width) {
+    KeyNumber number = {&value, 0, 0};
+    const size_t size = value.size();
+    if (size == width + 1 && value.front() == kSignByte) {
+        number.skip = 1;
+    } else if (size < width && size > width / kShortShare) {
+        number.zeros = width - size;
+    }
+    return number;
+}
+
+void AppendNumber(TBytes& out, const KeyNumber& number) {
+    for (size_t i = 0; i < number.zeros; ++i) out.push_back(0x00);
+    out.insert(out.end(), number.value->begin() + static_cast<std::ptrdiff_t>(number.skip), number.value->end());
+}
 
 // BER lengths as the card takes them: 81 n up to 255 bytes, 82 and two bytes above.
 void PutLength(TBytes& out, size_t n) {
@@ -46,14 +79,15 @@
     Append(out, value);
 }
 
-// One element whose value is the key parts one after the other, written
-// straight into the key template (no joined copy of them is made).
-void PutJoined(TBytes& out, unsigned char tag, std::initializer_list<const TBytes*> parts) {
+// One element whose value is the key numbers one after the other, written
+// straight into the key template (no joined or padded copy of them is made).
+// Nothing marks where one number ends: the card knows it by their widths.
+void PutNumbers(TBytes& out, unsigned char tag, std::initializer_list<KeyNumber> numbers) {
     size_t n = 0;
-    for (const TBytes* part : parts) n += part->size();
+    for (const KeyNumber& number : numbers) n += number.size();
     out.push_back(tag);
     PutLength(out, n);
-    for (const TBytes* part : parts) Append(out, *part);
+    for (const KeyNumber& number : numbers) AppendNumber(out, number);
 }
 
 // A template whose length is always written as 82 and two bytes.
@@ -225,23 +259,38 @@
     return 0;
 }
 
+// The key numbers keyPart2 to keyPart8 are big-endian and may come at their full
+// width, without their leading zeros, or with the 00 of a signed encoding: the
+// key template is the same for all three. keyPart1, the public exponent, has no
+// fixed width and is written as it came.
 void CCryTessel::create(unsigned short fid, CCryptoInfo info) {
     if (fid == 0x0000 || fid == 0x3F00 || fid == 0x3FFF || fid == 0xFFFF) raise(kSwRefused, __LINE__);
     if (info.keyLength != 128 && info.keyLength != 256) raise(kSwRefused, __LINE__);
     // Tag 90 has a single length byte.
     if (info.keyPart1.size() > 0xFF) raise(kSwBadArgument, __LINE__);
 
+    // The numbers with an element of their own are as long as the key, the joined ones half as long.
+    const size_t whole = info.keyLength;
+    const size_t half = whole / 2;
+    const KeyNumber part2 = FitNumber(info.keyPart2, whole);
+    const KeyNumber part3 = FitNumber(info.keyPart3, whole);
+    const KeyNumber part4 = FitNumber(info.keyPart4, half);
+    const KeyNumber part5 = FitNumber(info.keyPart5, half);
+    const KeyNumber part6 = FitNumber(info.keyPart6, half);
+    const KeyNumber part7 = FitNumber(info.keyPart7, half);
+    const KeyNumber part8 = FitNumber(info.keyPart8, half);
+
     TBytes k;
-    const size_t total = info.keyPart1.size() + info.keyPart2.size() + info.keyPart3.size() + info.keyPart4.size() +
-                         info.keyPart5.size() + info.keyPart6.size() + info.keyPart7.size() + info.keyPart8.size();
+    const size_t total = info.keyPart1.size() + part2.size() + part3.size() + part4.size() + part5.size() +
+                         part6.size() + part7.size() + part8.size();
     k.reserve(total + 18);  // two bytes before the first part, at most four before each of the other four
     k.push_back(0x90);
     k.push_back(static_cast<unsigned char>(info.keyPart1.size()));
     Append(k, info.keyPart1);
-    PutElement(k, 0x91, info.keyPart2);
-    PutElement(k, 0x92, info.keyPart3);
-    PutJoined(k, 0x93, {&info.keyPart4, &info.keyPart5});
-    PutJoined(k, 0x94, {&info.keyPart6, &info.keyPart7, &info.keyPart8});
+    PutNumbers(k, 0x91, {part2});
+    PutNumbers(k, 0x92, {part3});
+    PutNumbers(k, 0x93, {part4, part5});
+    PutNumbers(k, 0x94, {part6, part7, part8});
     const size_t templateLength = 4 + kKeyDescriptionSize + 4 + k.size();
     if (templateLength > 0xFFFF) raise(kSwBadArgument, __LINE__);
 
